The FrameBuffer tests never change the end marker on a buffer that already holds data, and they never call Clear. A mistake in either could leave old frames behind, or miss frames that arrive afterwards, without any test failing. Please cover both. After a change of markers, the buffer should be empty and only the new marker should end frames. After Clear, nothing received earlier may count, including the first half of a marker, and framing should carry on normally. The readings used as test data should also be available with an end marker other than CR LF.

The comment at the top of the tests lists the cases they cover, and the list ends with a lone marker and reuse after TakeAll. Two public ways of resetting a FrameBuffer are missing from it: SetMarkers and Clear. The header promises that new markers count frames afresh and that the buffer is emptied. Clear carries no comment there, but from its name and its place beside TakeAll it should discard everything that is waiting.

These two calls deserve direct tests because the class keeps more state than its bytes. The header declares head, countedEnd, searchFrom and frames, and these are positions and a count that belong to the current contents. If a reset emptied the bytes but left searchFrom or countedEnd at an old value, Size might still look plausible while a marker in the next data was skipped. Checking only that the buffer is empty would therefore be too weak. Each test also has to append new data after the reset and look at the frames that come out.

For the change of markers I want the old contents to be longer than the new ones, so that a stale position would lie past the new data. Two readings of 14 bytes plus "partial" make 35 bytes, with the last counted marker ending at 28. The data after SetMarkers is "a\r\nb;", a reading ended by ";" and "rest", which is 5 + 13 + 4 = 22 bytes. A leftover position of 28 would be beyond all of it, and the two expected frames would probably not be found.

The first new frame deliberately contains the old marker. With ";" as the marker, "a\r\nb;" has to come out as one frame, because CR LF is now ordinary data. If the old marker still had an effect, that frame would be cut after "a\r\n" and the frame comparison would fail. I also check Markers before and after the change, and that Front returns an empty array while no frame is waiting, since the header states that as well.

The Reading helper writes " g\r\n" at the end of every reading, so today it cannot produce data for another marker. I prefer an optional marker parameter that defaults to "\r\n" to a second helper, because the number formatting then stays in one place. Reading(7) still returns "+   100007 g\r\n", which is 14 bytes, and Reading(3, ";") returns "+   100003 g;", which is 13 bytes. The comment that gives 14 bytes for every reading would become false, so it has to tie that length to the default marker.

For Clear, the interesting leftover is a marker that has only half arrived. I append two readings followed by "12.5 g\r" and drop the first reading, so that something has already been taken from the front and one complete reading is still waiting. After Clear I append "\n13". If the earlier "\r" survived in any form, this "\n" could complete it and CompleteFrames would return 1. The correct result is 0, even though 3 characters are waiting and the minimum of 3 in CompleteFrames no longer hides a frame.

Appending "\r\n" after that must give exactly one frame, "\n13\r\n". This shows that framing works again after Clear and that the stray "\n" is kept as plain data. I leave this test on the default marker. Clear probably keeps a marker that was set earlier, but the header does not say so, and I do not want a test to lay down something that is only an inference.

Nothing in FrameBuffer itself has to change, since the tests use only what its header already declares. The TakeAll helper already collects frames until none is complete, so the marker test can use it and then check with Peek that "rest" is still waiting. The opening comment should also name the two new cases, because it serves as the summary of what is covered.

@@ -3,7 +3,7 @@
  * that end in a marker, Front and DropFront read and remove the oldest, Peek shows what is
  * buffered and TakeAll empties it. The cases cover a backlog far larger than the bound on
  * unfinished data, trimming of that unfinished rest, markers split across appends, a lone marker,
- * and reuse after TakeAll.
+ * reuse after TakeAll and after Clear, and a change of markers while data is waiting.
  */
 #include "FrameBuffer.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-QByteArray Reading(int i) {
-    // "+ ", the number 100000+i padded to 8 characters, then " g\r\n": every reading here is 14
-    // bytes.
-    return "+ " + QByteArray::number(100000 + i).rightJustified(8, ' ') + " g\r\n";
+QByteArray Reading(int i, const QByteArray& marker = "\r\n") {
+    // "+ ", the number 100000+i padded to 8 characters, then " g" and the marker: every reading
+    // with the default marker is 14 bytes.
+    return "+ " + QByteArray::number(100000 + i).rightJustified(8, ' ') + " g" + marker;
 }
 
 std::vector<QByteArray> TakeAll(FrameBuffer& buffer) {
@@ -93,6 +93,26 @@
     EXPECT_EQ(longMarker.Front(), "<END>");
 }
 
+TEST(FrameBuffer, NewMarkersEmptyTheBufferAndEndTheFramesFromThenOn) {
+    FrameBuffer buffer;
+    EXPECT_EQ(buffer.Markers(), "\r\n");
+    buffer.Append(Reading(1) + Reading(2) + "partial");
+    ASSERT_EQ(buffer.CompleteFrames(), 2);
+    buffer.SetMarkers(QByteArrayLiteral(";"));
+    EXPECT_EQ(buffer.Markers(), ";");
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.CompleteFrames(), 0);
+    EXPECT_TRUE(buffer.Front().isEmpty());
+    // The new data is shorter than the old, so a position left over from before would miss its
+    // markers. The "\r\n" inside the first frame is ordinary data now.
+    buffer.Append("a\r\nb;" + Reading(3, ";") + "rest");
+    const auto frames = TakeAll(buffer);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], "a\r\nb;");
+    EXPECT_EQ(frames[1], Reading(3, ";"));
+    EXPECT_EQ(buffer.Peek(), "rest");
+}
+
 TEST(FrameBuffer, ALoneMarkerWaitsUntilSomethingFollows) {
     FrameBuffer buffer;
     // A marker alone at the start is not counted until a byte follows.
@@ -121,3 +141,19 @@
     EXPECT_EQ(buffer.CompleteFrames(), 1);
     EXPECT_EQ(buffer.Front(), Reading(7));
 }
+
+TEST(FrameBuffer, ClearForgetsWaitingFramesAndAHalfArrivedMarker) {
+    FrameBuffer buffer;
+    buffer.Append(Reading(1) + Reading(2) + "12.5 g\r");
+    buffer.DropFront();
+    ASSERT_EQ(buffer.CompleteFrames(), 1);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.CompleteFrames(), 0);
+    // The "\r" went with the rest, so this "\n" completes no marker.
+    buffer.Append("\n13");
+    EXPECT_EQ(buffer.CompleteFrames(), 0);
+    buffer.Append("\r\n");
+    EXPECT_EQ(buffer.CompleteFrames(), 1);
+    EXPECT_EQ(buffer.Front(), "\n13\r\n");
+}
